The dialog list tests leave parts of the documented behaviour of the tree-view and list-view calls unpinned. Nothing shows that tree items inserted without sorting keep their insertion order, or that the image variant sorts when asked. A renamed list row is said to keep its data, but that is not checked. Clearing the list selection with index -1 is not exercised, and no list holds two rows with equal text, so "the first match" means little. Please cover these cases on real controls, so that a regression in placement or selection is caught. Existing checks must stay.

I start from what dialogs.h promises and compare it with what these tests establish. For tree items the header says that a new item is sorted when `sorted` is nonzero and goes last otherwise. For list views it says that index -1 clears the selection, and that a seek selects the first item whose text equals the given one, case aside. Each promise has two sides, and the present checks mostly pin one of them.

The tree check asks for the first child of `top` with `TVGN_CHILD` and expects `ash`. That shows "Ash" ahead of everything else, but it says nothing about what follows. The handle of "oak" is discarded when it is inserted, so the test has nothing to compare the second child with. If "oak" were lost or attached elsewhere, this check would still pass.

The unsorted side is weaker still. "Woods" and the item with `LPSTR_TEXTCALLBACKW` both go under `TVI_ROOT` with `sorted` at 0, and the children of `top` are both inserted with 1. The order check looks only at the children of `top`, so it never touches an unsorted insertion. The image variant is called there with `sorted` at 0 as well, so that call cannot show whether the variant passes a nonzero value on.

On the list side, the comment beside `set` says that row 3 turns from Stone to Slate and keeps its data value 103. The assertion after the rename reads row 2 and expects 102, which the rename does not concern. A wrapper that wiped `lParam` while setting the text would get past it. Reading row 3 and expecting 103 turns the comment into a check. The value follows from the insertion loop, which gives row `i` the data `100 + i`.

The four names are Glass, Steel, Timber and Stone. No two of them are equal and none is the beginning of another, so with these rows a seek can never have to choose between candidates. The word "first" in the header therefore goes untested. A seek that returned the last match, or that started from the current selection, would give the same answers on this list.

I want a separate list for that case. Adding rows to the existing one would disturb the test, because `got` there is probably sized for four rows and the expected indexes depend on the present names. A second list needs the same column and row setup, so I move that setup into a fixture helper, `make_list`, which takes the names. The checks that the column lands at 0 and that each row lands at `i` move with it, so they now run for both lists. The first test passes the same four names in the same order.

Two further helpers keep the new assertions short. `children` walks from `TVGN_CHILD` through `TVGN_NEXT` until the tree returns null and gives back the handles in order. `selected` reads the selection through `ov_get_listview_selected_items` with room for 8 rows, which is more than the four rows either list has. I compare handles rather than texts because a handle identifies the item directly and needs no text buffer. I use raw messages for the walk because the toolbox header declares no call for moving between items.

For the sorted case in the existing test I keep the "oak" handle and expect the children of `top` to be exactly `ash`, `oak`. This is stricter than the present check: a list equal to those two handles must begin with `ash`, so nothing that was verified before is lost. It also fails if either item is missing or if an extra one turns up.

For the unsorted case, the names have to be chosen with care. I insert "oak", "Ash" and "Elm" with `sorted` at 0 and expect that same order back. Ascending order would be Ash, Elm, oak and descending order would be oak, Elm, Ash, so neither kind of sorting gives the expected result by accident. Inserting each item at the front would give Elm, Ash, oak, which also fails. For the image variant I insert "Zinc", "Copper" and "Iron" with `sorted` at 1 and expect Copper, Iron, Zinc. That differs from the insertion order, so a flag that is dropped shows up.

For clearing the selection, the first list test ends with row 1 selected alone: the count is 1 and `got[0]` is 1. That is a useful starting point, because a call that did nothing would leave row 1 selected. After `ov_listview_select_single_item(list, -1)` the result must still be 1, as the header says, and `selected(list)` must be empty. Under the present lines the test stops with row 1 selected and never tries index -1.

The new seek list is "Glass block", "Glass", "Steel", "GLASS". I select row 3 first and then seek "glass". Row 0 only begins with the text and must be passed over, row 1 equals it apart from case, and row 3 equals it too but comes later. The expected index is 1, with row 1 selected alone, so the previous selection on row 3 must be gone. Seeking the same text again must return 1 once more, which rules out a search that continues from the current row and moves on to row 3.

I deliberately leave out the order in which several selected rows are reported, because the header does not promise one. The new selection checks therefore expect at most one row. The helpers use only messages that commctrl.h defines and types that the test already uses, so no new include is needed. The toolbox itself does not change, and every new expectation rests on its documented behaviour or on the data that the test inserts.

@@ -40,6 +40,40 @@
   HWND make(LPCWSTR cls, DWORD style) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | style, 0, 0, 300, 200, owner, nullptr, nullptr, nullptr);
   }
+  // A list of one column with a row for each name; row i carries the data value 100 + i.
+  HWND make_list(const std::vector<const char16_t*>& names) {
+    // Report view is the one that shows columns, which the first wrapper call inserts.
+    HWND list = make(WC_LISTVIEWW, LVS_REPORT);
+    LVCOLUMNW col{};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 80;
+    col.pszText = const_cast<LPWSTR>(u"Name");
+    EXPECT_EQ(ov_insert_listview_column(list, 0, &col), 0);
+    for (int i = 0; i < int(names.size()); ++i) {
+      LVITEMW item{};
+      item.mask = LVIF_TEXT | LVIF_PARAM;
+      item.iItem = i;
+      item.pszText = const_cast<LPWSTR>(names[size_t(i)]);
+      item.lParam = 100 + i;
+      EXPECT_EQ(ov_insert_listview_item(list, &item), i);
+    }
+    return list;
+  }
+  // The items right under `parent`, in the order the tree keeps them.
+  static std::vector<HTREEITEM> children(HWND tree, HTREEITEM parent) {
+    auto next = [tree](WPARAM which, HTREEITEM from) {
+      return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(from)));
+    };
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM i = next(TVGN_CHILD, parent); i != nullptr; i = next(TVGN_NEXT, i)) items.push_back(i);
+    return items;
+  }
+  // The selected rows; no list here has more than 8.
+  static std::vector<int> selected(HWND list) {
+    int rows[8];
+    int n = ov_get_listview_selected_items(list, 8, rows);
+    return std::vector<int>(rows, rows + n);
+  }
 };
 
 TEST_F(DialogLists, TreeItemsKeepTextDataStateAndHighlight) {
@@ -47,14 +81,13 @@
   HTREEITEM top = ov_insert_tree_item(tree, u"Woods", TVI_ROOT, 1, TVIS_EXPANDED, 0);
   // The last argument asks for sorting. "oak" goes in first, so finding Ash as the first child
   // shows that the order comes from the text and not from the insertion.
-  ov_insert_tree_item(tree, u"oak", top, 3, 0, 1);
+  HTREEITEM oak = ov_insert_tree_item(tree, u"oak", top, 3, 0, 1);
   HTREEITEM ash = ov_insert_tree_item(tree, u"Ash", top, 2, 0, 1);
   // LPSTR_TEXTCALLBACKW makes the tree keep no text for this item and send TVN_GETDISPINFOW
   // whenever the text is wanted.
   HTREEITEM asked = ov_insert_tree_item_w_image(tree, LPSTR_TEXTCALLBACKW, TVI_ROOT, 4, 0, 0, 7);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(top))),
-            ash);  // sorted in before "oak"
+  EXPECT_EQ(children(tree, top), (std::vector<HTREEITEM>{ash, oak}));  // "Ash" sorted in before "oak"
 
   WCHAR text[8];
   LPARAM data = 0;
@@ -98,23 +131,26 @@
   EXPECT_EQ(it.state, UINT(TVIS_EXPANDED));  // the state given is its own mask
 }
 
+TEST_F(DialogLists, TreeItemsGoLastUnlessSorted) {
+  HWND tree = make(WC_TREEVIEWW, 0);
+  HTREEITEM woods = ov_insert_tree_item(tree, u"Woods", TVI_ROOT, 1, 0, 0);
+  HTREEITEM metals = ov_insert_tree_item(tree, u"Metals", TVI_ROOT, 2, 0, 0);
+  ASSERT_NE(woods, nullptr);
+  ASSERT_NE(metals, nullptr);
+  // The names are in neither rising nor falling order, so only the insertion explains the result.
+  HTREEITEM oak = ov_insert_tree_item(tree, u"oak", woods, 3, 0, 0);
+  HTREEITEM ash = ov_insert_tree_item(tree, u"Ash", woods, 4, 0, 0);
+  HTREEITEM elm = ov_insert_tree_item(tree, u"Elm", woods, 5, 0, 0);
+  EXPECT_EQ(children(tree, woods), (std::vector<HTREEITEM>{oak, ash, elm}));
+  // The variant with an image sorts as well when asked.
+  HTREEITEM zinc = ov_insert_tree_item_w_image(tree, u"Zinc", metals, 6, 0, 1, 7);
+  HTREEITEM copper = ov_insert_tree_item_w_image(tree, u"Copper", metals, 7, 0, 1, 7);
+  HTREEITEM iron = ov_insert_tree_item_w_image(tree, u"Iron", metals, 8, 0, 1, 7);
+  EXPECT_EQ(children(tree, metals), (std::vector<HTREEITEM>{copper, iron, zinc}));
+}
+
 TEST_F(DialogLists, ListSelectionSeekAndData) {
-  // Report view is the one that shows columns, which the first wrapper call inserts.
-  HWND list = make(WC_LISTVIEWW, LVS_REPORT);
-  LVCOLUMNW col{};
-  col.mask = LVCF_TEXT | LVCF_WIDTH;
-  col.cx = 80;
-  col.pszText = const_cast<LPWSTR>(u"Name");
-  EXPECT_EQ(ov_insert_listview_column(list, 0, &col), 0);
-  const char16_t* names[] = {u"Glass", u"Steel", u"Timber", u"Stone"};
-  for (int i = 0; i < 4; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = i;
-    item.pszText = const_cast<LPWSTR>(names[i]);
-    item.lParam = 100 + i;
-    EXPECT_EQ(ov_insert_listview_item(list, &item), i);
-  }
+  HWND list = make_list({u"Glass", u"Steel", u"Timber", u"Stone"});
   LVITEMW set{};
   // Only the text is in the mask, so row 3 turns from Stone to Slate and keeps its data value 103.
   set.mask = LVIF_TEXT;
@@ -122,6 +158,7 @@
   set.pszText = const_cast<LPWSTR>(u"Slate");
   EXPECT_TRUE(ov_set_listview_item(list, &set));
   EXPECT_EQ(ov_listview_get_item_data(list, 2), 102);
+  EXPECT_EQ(ov_listview_get_item_data(list, 3), 103);  // the new text leaves the data alone
 
   LVITEMW all{};
   all.state = all.stateMask = LVIS_SELECTED;
@@ -154,6 +191,20 @@
   EXPECT_EQ(ov_listview_select_single_item(list, 1), 1);
   EXPECT_EQ(ov_get_listview_selected_items(list, 4, got), 1);
   EXPECT_EQ(got[0], 1);
+  // Index -1 names no row: row 1 loses its selection and the call still reports 1.
+  EXPECT_EQ(ov_listview_select_single_item(list, -1), 1);
+  EXPECT_EQ(selected(list), std::vector<int>());
+}
+
+TEST_F(DialogLists, ListSeekTakesTheFirstWholeMatch) {
+  // Row 0 only begins with the text; rows 1 and 3 both equal it once case is ignored.
+  HWND list = make_list({u"Glass block", u"Glass", u"Steel", u"GLASS"});
+  EXPECT_EQ(ov_listview_select_single_item(list, 3), 1);
+  // The second seek finds row 1 again, as the search does not go on from the selected row.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(ov_listview_seek(list, u"glass"), 1) << "pass " << pass;
+    EXPECT_EQ(selected(list), std::vector<int>{1}) << "pass " << pass;
+  }
 }
 
 TEST(CompareStringWrapper, PassesTextsAndCounts) {
